When the relay turns down an account request with status 429 or 503 and sends no error text of its own, the user only reads "The request failed.", even if the reply's Retry-After header says how long to wait. People then retry too early and are refused again. For registration and account-deletion requests, please tell the user what happened and how long to wait, in readable units, when the header gives a whole number of seconds from one second up to a day. The relay's own error text must still win, and sign-in stays as it is.

judge_reply sorts an account reply by status alone. A status from 200 to 299 becomes a success with the body, and anything else goes through account_error_text, which sees only the JSON body. By its declared contract, that function gives the reply's string `error`, or else the general text "The request failed.". This works while the relay explains itself, but it fails the user when the refusal carries its only useful information in a header.

The wait is lost earlier, in post_to_account_api. It opens the request, takes the status into an AccountReply, reads the body and returns. Nothing there looks at the reply's headers, so judge_reply could not mention a wait even if it wanted to. The statuses where this matters are 429 and 503, because those are the ones that Retry-After normally accompanies. They are also the ones that a proxy in front of a service often answers by itself, with an HTML page or an empty body. Such a body does not parse, so `answer.body` stays null and the general text is all that remains.

The obvious place for the wait would be a new member of AccountReply, but that type is declared in the header and shared with the sign-in code. I keep it as it is and add a file-local PostedReply, which holds an AccountReply and an optional number of seconds. The existing posting code becomes the body of a file-local coroutine, post_keeping_wait, that returns this pair. post_to_account_api awaits it and hands on only the `answer` part, so its signature and its results do not change.

The sign-in and sign-out routes call post_to_account_api directly, and they keep receiving exactly what they receive now. Extending the new text to them would need the wait to cross the public interface, which is a separate decision. The registration and deletion routes go through account_request and account_call, whose replies end in judge_reply, so they are the ones that gain the better text.

I read the header right after the status, before read_body runs. The stream offers header() by lower-case name, so "retry-after" is the right spelling. header() returns a view, and taking the number out at once means that nothing depends on how long the stream keeps its header storage. An early read also keeps the wait available when the body cannot be read, which is one of the cases where the body has no error text.

Retry-After has two forms: a count of seconds and an HTTP date. I accept only the count. A date would need a date parser and would depend on the PC clock being right, which is a lot of machinery for one sentence. std::from_chars into an unsigned 32-bit integer fits well here: it takes no sign, skips no white space and reports overflow, and I require it to stop exactly at the end of the value. So "30" is read, while "-5", "30s", an empty value and a date all count as missing.

Zero also counts as missing, because "Try again in 0 seconds" helps nobody. At the other end I stop at max_wait_seconds, which is 86400, one day. A larger number is more likely a misconfiguration than advice worth repeating, and the general text is the honest answer then. The bound also keeps the rounding arithmetic in wait_text far from overflow.

For the wording, I show seconds below 60, minutes below 3600 and hours from there on. Minutes and hours are rounded up, since rounding down would invite the user back before the relay is ready. The cost is a slight exaggeration: 61 seconds becomes 2 minutes, and 3601 seconds becomes 2 hours. A value such as 3599 reads as 60 minutes rather than 1 hour, which is still correct. The unit takes an "s" except when the count is 1.

Take a 429 reply with `retry-after: 90` and an HTML body. At present the body becomes null, the status is outside the success range, and the user reads "The request failed.". With the new code, retry_after is 90, the body has no string `error`, and the text becomes "Too many requests. Try again in 2 minutes.". A 503 with `retry-after: 3600` and an empty body likewise changes from the general text to "The service is not available right now. Try again in 1 hour.".

The relay's own words take precedence. If the same 429 carries {"error": "Slow down."}, refusal_text finds the string member and hands the body to account_error_text, so the user reads "Slow down." as before. The same fallback serves every other error status, whatever its headers say, and also a 429 or 503 without a usable wait. I therefore leave account_error_text alone and decide in front of it, because it receives only the JSON and would need another parameter to know more.

The coroutine side needs a little care. post_keeping_wait takes its path, bytes and headers by reference or view, just as post_to_account_api does, and both callers await it at once, so the references live long enough. judge_reply has to reach through `reply->answer` for the status and the body, and the success branch still moves the body out. A transport error passes through unchanged, so the unreachable text and its warning stay the same.

Tests should pin the texts at the boundaries: 1, 59, 60, 61, 3600 and 86400 seconds for a 429, and one 503 for its different first sentence. They should also show that 0, 86401, a date and a missing header give "The request failed.", and that a string `error` wins over the header. A 500 with a Retry-After header should keep the general text, because only the two named statuses get the new wording.

@@ -19,7 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace vt {
 
@@ -38,7 +42,11 @@
 constexpr std::string_view session_ended_text = "Your session ended. Sign in again.";
 constexpr std::string_view unreachable_text = "Could not reach Vantorelle. Check your internet connection.";
 constexpr std::string_view request_failed_text = "The request failed.";
+constexpr std::string_view too_many_text = "Too many requests.";
+constexpr std::string_view unavailable_text = "The service is not available right now.";
 constexpr std::size_t max_error_chars = 300;
+// A longer wait is not worth repeating to the user and counts as missing.
+constexpr std::uint32_t max_wait_seconds = 24 * 60 * 60;
 
 AccountOutcome failure(std::string_view text) {
   return AccountOutcome(boost::system::in_place_error, AccountFailure{std::string(text)});
@@ -47,6 +55,51 @@
 template <std::size_t N>
 bool accepted(const std::array<std::string_view, N>& paths, std::string_view path) {
   return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// A reply with the wait its Retry-After header asks for, in seconds.
+struct PostedReply {
+  AccountReply answer;
+  std::optional<std::uint32_t> retry_after;
+};
+
+// The work of post_to_account_api, with the wait kept beside the reply.
+net::awaitable<boost::system::result<PostedReply>> post_keeping_wait(RelayState& state, std::string_view path,
+                                                                     const Secret& bytes,
+                                                                     const Headers& headers);
+
+// Only the form in whole seconds is read; a date counts as missing, and so does a wait of zero.
+std::optional<std::uint32_t> retry_after_seconds(const HttpReplyStream& reply) {
+  const auto value = reply.header("retry-after");
+  if (!value) return std::nullopt;
+  const char* const end = value->data() + value->size();
+  std::uint32_t seconds = 0;
+  const auto [stopped, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (seconds == 0 || seconds > max_wait_seconds) return std::nullopt;
+  return seconds;
+}
+
+// Minutes and hours are rounded up, so that nobody is sent back too early: 61 gives "2 minutes".
+std::string wait_text(std::uint32_t seconds) {
+  const auto counted = [](std::uint32_t count, std::string_view unit) {
+    std::string text = std::to_string(count) + " ";
+    text += unit;
+    if (count != 1) text += 's';
+    return text;
+  };
+  if (seconds < 60) return counted(seconds, "second");
+  if (seconds < 3600) return counted((seconds + 59) / 60, "minute");
+  return counted((seconds + 3599) / 3600, "hour");
+}
+
+// The relay's own `error` text wins; the wait is told only where there is none.
+std::string refusal_text(const PostedReply& reply) {
+  const auto& [status, body] = reply.answer;
+  const bool may_wait = status == 429 || status == 503;
+  if (!may_wait || !reply.retry_after || find_string_member(body, "error")) return account_error_text(body);
+  std::string text(status == 429 ? too_many_text : unavailable_text);
+  return text + " Try again in " + wait_text(*reply.retry_after) + ".";
 }
 
 // Reaches strings at any depth of arrays and objects. Object keys, numbers and the structure
@@ -94,13 +147,13 @@
 // it at once.
 net::awaitable<AccountOutcome> judge_reply(RelayState& state, std::string_view path, const Secret& bytes,
                                            const Headers& headers) {
-  auto reply = co_await post_to_account_api(state, path, bytes, headers);
+  auto reply = co_await post_keeping_wait(state, path, bytes, headers);
   if (!reply) co_return failure(report_unreachable(unreachable_text, reply.error()));
   // A null body is still a success here; any status outside this range, such as 302 or 500,
   // becomes a failure text.
-  if (reply->status >= 200 && reply->status <= 299)
-    co_return AccountOutcome(boost::system::in_place_value, std::move(reply->body));
-  co_return failure(account_error_text(reply->body));
+  if (reply->answer.status >= 200 && reply->answer.status <= 299)
+    co_return AccountOutcome(boost::system::in_place_value, std::move(reply->answer.body));
+  co_return failure(refusal_text(*reply));
 }
 
 }  // namespace
@@ -138,6 +191,16 @@
                                                                         std::string_view path,
                                                                         const Secret& bytes,
                                                                         const Headers& headers) {
+  auto posted = co_await post_keeping_wait(state, path, bytes, headers);
+  if (!posted) co_return posted.error();
+  co_return std::move(posted->answer);
+}
+
+namespace {
+
+net::awaitable<boost::system::result<PostedReply>> post_keeping_wait(RelayState& state, std::string_view path,
+                                                                     const Secret& bytes,
+                                                                     const Headers& headers) {
   auto client = HttpClient::create(state.http);
   if (!client) co_return client.error();
   const auto url = relay_https_url(state, path);
@@ -148,13 +211,16 @@
   // From here on the call succeeds: a body that cannot be read or parsed leaves null beside the
   // status, and the caller judges by the status.
   AccountReply answer{reply->status(), nullptr};
+  const auto retry_after = retry_after_seconds(*reply);
   if (auto body = co_await reply->read_body()) {
     // The body may hold a session token: parsed, then wiped.
     Secret text(std::move(*body));
     answer.body = parse_json(text.view()).value_or(nullptr);
   }
-  co_return answer;
-}
+  co_return PostedReply{std::move(answer), retry_after};
+}
+
+}  // namespace
 
 // `path` and `body` are taken by value because the coroutine starts only when awaited, when a
 // caller's temporaries could be gone.
